Counting time over threshold still converts each sample of the window to float64, takes off the baseline and adds up float64 ones, although the samples are 16-bit integers or float32. The fallback search for an earlier sample with the same amplitude does similar float64 work. Both should compare samples in their own width, as the search for the peak already does, so that long windows are measured with fewer vector operations. Reported features must stay exactly as they are today for both sample types and both polarities, including samples whose baseline-subtracted value lands right on the threshold after rounding.

`count_at_least` evaluates `sign * (x[i] - baseline) >= threshold` for every index in the window. `x[i]` is a float64 conversion, and the count itself is a `double`, so a 128-bit register handles two samples at a time. The samples are `std::uint16_t` or `float`, of which the same register holds eight or four. `first_y_at` has the same arithmetic with `==` against the amplitude, while `first_at` right beside it already compares in the sample's own type.

Nothing forces the subtraction to happen per sample. For a fixed baseline, subtracting it in float64 keeps order: a larger sample never gives a smaller rounded difference. Multiplying by `sign`, which is 1 or -1, is exact and at most reverses that order. So the samples whose y is at least some level are exactly those from one particular sample value onwards, going up for positive pulses and down for negative ones. Once I know that value, the test is a plain comparison between two samples of the same type.

The delicate part is finding that value exactly. The obvious formula, `baseline + sign * threshold` rounded to the sample type, rounds differently from the subtraction that defines y, and can be one sample value off right at the threshold. That would change counts, which is not acceptable here. I therefore bisect over all finite values of the sample type and evaluate the original expression, `sign * (sample - baseline) >= level`, at each step. The result is then correct by construction, however the subtraction rounds.

Bisection needs the values numbered in order with neighbours one apart. For `std::uint16_t` the number is the value itself, from 0 to 0xFFFF. For `float`, the bit pattern of a non-negative value grows with the value, so I use the bits for positive values and the negated bits of the magnitude for negative ones. The largest finite float has the bits 0x7F7FFFFF, which gives the two ends of the range. Negative zero has no number of its own, but it compares equal to zero, so every comparison against the cutoff treats both alike.

This costs at most 16 evaluations for integers and 32 for float32 values, once per search. I considered starting from the rounded formula and widening outwards, which would usually take fewer steps. It needs the reverse mapping from sample to number, clamping and a fallback for float32 values that are tiny beside the baseline, where many neighbours share the same y. A fixed, small number of steps is easier to trust. For a window of only a few samples the bisection does more arithmetic than the old loop did, and I accept that because the long windows are where the per-sample cost adds up.

The bisection assumes that the far end of the range reaches the level. The amplitude guarantees this: it is the largest y in the window, so if `amplitude >= settings.threshold` holds, at least one real sample reaches the threshold, and so does the extreme value of the type. If the comparison fails, no sample reaches the threshold and the count is 0 without a scan. A NaN threshold also fails the comparison and gives 0, as today, since each comparison against NaN is false in the present loop as well. A threshold of minus infinity counts the whole window in both forms.

Non-finite samples do not reach this code, because `if (!pass.finite) return features;` comes before the peak search. The cutoff can therefore be limited to finite values, and no NaN or infinite sample has to be classified.

Take integer samples 1000, 951, 950, 940 and 960 with a negative pulse, a baseline of 1000.25 and a threshold of 50. The present loop computes y as 0.25, 49.25, 50.25, 60.25 and 40.25, and counts two samples. With the new code the amplitude 60.25 passes the threshold, and the bisection finds 950, since 951 gives 49.25 and 950 gives 50.25. Counting samples that are at most 950 finds 950 and 940, so the result is again 2.

The search for an earlier equal amplitude fits the same pattern. y at the peak is the largest in the window, so a sample with y equal to the amplitude is the same thing as a sample with y at least the amplitude. Asking for the cutoff of the amplitude and then for the first sample that reaches it gives the index that `first_y_at` gives. The existing `std::nextafter` check stays in front, so the bisection for this case runs only when the neighbouring float32 value really reaches the same y.

A float32 example shows that path. Take a positive pulse with baseline 1.0 and a window holding 1e-20 and then 2e-20. The first search finds index 1, the larger sample, but both differences round to -1.0 in float64. Today `first_y_at` moves the peak back to index 0. The new cutoff for a level of -1.0 is a tiny negative float32 value, about -1.1e-16, because even that still rounds to -1.0 after the subtraction. The sample 1e-20 lies above it, so the peak is again 0.

The ordinary peak search can share the same function. `pass.top` is the extreme of the window, so reaching it and being equal to it select the same samples. This lets one function replace both `first_at` and `first_y_at`, with the block of 32 samples and the final walk kept as they are. For integers the equality test becomes an ordered comparison, which may cost an instruction more per register, but I prefer that to keeping two copies of the same search.

Polarity becomes a template parameter of the new search and count loops, so the direction of the comparison is fixed inside each loop and not decided per sample. `measure_channel` picks the instance from `settings.negative`, in the same way as it probably does for the window pass.

Counting hits in 16 bits brings an overflow risk that the float64 count did not have. I split the window into blocks of 32768 samples, so the hits of one block always fit in `std::uint16_t`, and add each block to a 64-bit total. float32 samples count their hits in 32 bits and go through the same blocks. The type used for the hits is the one `first_at` already picks, so I move it out to where both loops can use it.

A test should compare `time_over_threshold` and `peak_index` with a straightforward scalar evaluation of y, for both sample types and both polarities. The useful inputs are fractional baselines with a threshold equal to some sample's y, a threshold above the amplitude, one that every sample reaches, and an integer window longer than 65536 samples that all pass. The float32 tie above belongs there as well, with the expected peak at index 0. `ChannelFeatures` and the signature of `measure_channel` stay as they are, so the code that fills the feature columns needs no change.

@@ -4,6 +4,7 @@
 // the compiler use the vector units (a running sum is one long chain of
 // dependent additions, several times slower). Their rounding differs from a
 // running sum's only as any other order of summation does.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,17 @@
  private:
   const std::byte* bytes_;
 };
+
+// Samples compare in their own width, four or eight to a register, and the hits
+// are counted in it.
+template <class Sample>
+using Hits = std::conditional_t<std::is_integral_v<Sample>, std::uint16_t, std::uint32_t>;
+
+// Whether a sample lies at `cutoff` or beyond it, the way the pulse goes.
+template <bool kNegative, class Sample>
+bool reaches(Sample value, Sample cutoff) {
+  return kNegative ? value <= cutoff : value >= cutoff;
+}
 
 struct SumOf {
   double sum;
@@ -153,52 +165,65 @@
   return {static_cast<double>(unbiased_top), unbiased_sum - static_cast<double>(count) * baseline, true};
 }
 
-template <class Sample>
-std::int64_t count_at_least(Samples<Sample> x, std::size_t begin, std::size_t end, double baseline, double sign,
-                            double threshold) {
-  double count = 0;
-#pragma omp simd reduction(+ : count)
-  for (std::size_t i = begin; i < end; ++i) count += sign * (x[i] - baseline) >= threshold ? 1.0 : 0.0;
-  return static_cast<std::int64_t>(count);
-}
-
-// The first index in [begin, end) where x is `top`, which one of them is.
-// Blocks are checked whole, which the vector units do at once, and only the
-// block that holds it is walked.
-template <class Sample>
-std::size_t first_at(Samples<Sample> x, std::size_t begin, std::size_t end, double top) {
+// The first sample value, going the way of the pulse, whose y = sign * (x -
+// baseline) is at least `level`, which some finite value's must be. y keeps
+// order, so exactly the samples from this one on reach the level. Bisected with
+// y as it is defined, in float64: baseline + sign * level would round otherwise.
+template <class Sample>
+Sample least_reaching(double level, double baseline, double sign) {
+  // The finite values are ranked in order, neighbours one apart: integers by
+  // value, float32 ones by their bits, which count away from zero on either side.
+  constexpr std::int64_t kHighest = std::is_integral_v<Sample> ? 0xFFFF : 0x7F7FFFFF;
+  constexpr std::int64_t kLowest = std::is_integral_v<Sample> ? 0 : -kHighest;
+  auto sample_at = [sign](std::int64_t step) -> Sample {
+    std::int64_t rank = sign < 0 ? kHighest - step : kLowest + step;
+    if constexpr (std::is_integral_v<Sample>) {
+      return static_cast<Sample>(rank);
+    } else {
+      auto magnitude = std::bit_cast<Sample>(static_cast<std::uint32_t>(rank < 0 ? -rank : rank));
+      return rank < 0 ? -magnitude : magnitude;
+    }
+  };
+  std::int64_t short_of = -1, reached = kHighest - kLowest;
+  while (reached - short_of > 1) {
+    std::int64_t middle = short_of + (reached - short_of) / 2;
+    bool enough = sign * (static_cast<double>(sample_at(middle)) - baseline) >= level;
+    (enough ? reached : short_of) = middle;
+  }
+  return sample_at(reached);
+}
+
+// How many samples of x[begin, end) reach `cutoff`.
+template <bool kNegative, class Sample>
+std::int64_t count_reaching(Samples<Sample> x, std::size_t begin, std::size_t end, Sample cutoff) {
+  // A block's hits fit 16 bits.
+  constexpr std::size_t kBlock = std::size_t{1} << 15;
+  std::int64_t count = 0;
+  for (std::size_t start = begin; start < end; start += kBlock) {
+    std::size_t stop = end - start < kBlock ? end : start + kBlock;
+    Hits<Sample> hits = 0;
+#pragma omp simd reduction(+ : hits)
+    for (std::size_t i = start; i < stop; ++i) hits += reaches<kNegative>(x.template as<Sample>(i), cutoff) ? 1 : 0;
+    count += hits;
+  }
+  return count;
+}
+
+// The first index in [begin, end) where x reaches `cutoff`, which one of them
+// does. Blocks are checked whole, which the vector units do at once, and only
+// the block that holds it is walked.
+template <bool kNegative, class Sample>
+std::size_t first_reaching(Samples<Sample> x, std::size_t begin, std::size_t end, Sample cutoff) {
   constexpr std::size_t kBlock = 32;
   std::size_t start = begin;
   for (; start + kBlock <= end; start += kBlock) {
-    // Samples compare in their own width, four or eight to a register (and
-    // the hits are counted in it): `top` is one of them, so no precision is lost.
-    auto wanted = static_cast<Sample>(top);
-    using Hits = std::conditional_t<std::is_integral_v<Sample>, std::uint16_t, std::uint32_t>;
-    Hits hits = 0;
+    Hits<Sample> hits = 0;
 #pragma omp simd reduction(+ : hits)
-    for (std::size_t i = start; i < start + kBlock; ++i) hits += x.template as<Sample>(i) == wanted ? 1 : 0;
+    for (std::size_t i = start; i < start + kBlock; ++i)
+      hits += reaches<kNegative>(x.template as<Sample>(i), cutoff) ? 1 : 0;
     if (hits > 0) break;
   }
-  while (start + 1 < end && x[start] != top) ++start;
-  return start;
-}
-
-// The first index in [begin, end) where y = sign * (x - baseline) is
-// `amplitude`, the largest y, which y[end - 1] is. The subtraction is done as in
-// y's definition, in float64, two lanes per 128 bits; blocks are checked whole
-// and only the block that holds it is walked.
-template <class Sample>
-std::size_t first_y_at(Samples<Sample> x, std::size_t begin, std::size_t end, double baseline, double sign,
-                       double amplitude) {
-  constexpr std::size_t kBlock = 32;
-  std::size_t start = begin;
-  for (; start + kBlock <= end; start += kBlock) {
-    std::uint32_t hits = 0;
-#pragma omp simd reduction(+ : hits)
-    for (std::size_t i = start; i < start + kBlock; ++i) hits += sign * (x[i] - baseline) == amplitude ? 1 : 0;
-    if (hits > 0) break;
-  }
-  while (start + 1 < end && sign * (x[start] - baseline) != amplitude) ++start;
+  while (start + 1 < end && !reaches<kNegative>(x.template as<Sample>(start), cutoff)) ++start;
   return start;
 }
 
@@ -233,7 +258,10 @@
                              : float_window_pass<false>(bytes, w0, w1, baseline);
   }
   if (!pass.finite) return features;
-  std::size_t peak = first_at(x, w0, w1, pass.top);
+  auto first_to_reach = [&](std::size_t end, Sample cutoff) {
+    return settings.negative ? first_reaching<true>(x, w0, end, cutoff) : first_reaching<false>(x, w0, end, cutoff);
+  };
+  std::size_t peak = first_to_reach(w1, static_cast<Sample>(pass.top));
   auto y = [&](std::size_t k) { return sign * (x[k] - baseline); };
   double amplitude = y(peak);
   // Distinct integer samples below 2^16 stay distinct once a baseline in their
@@ -244,13 +272,20 @@
     auto top = static_cast<float>(pass.top);
     double next = std::nextafter(top, settings.negative ? std::numeric_limits<float>::infinity()
                                                         : -std::numeric_limits<float>::infinity());
-    if (sign * (next - baseline) == amplitude) peak = first_y_at(x, w0, peak + 1, baseline, sign, amplitude);
+    if (sign * (next - baseline) == amplitude) {
+      peak = first_to_reach(peak + 1, least_reaching<Sample>(amplitude, baseline, sign));
+    }
   }
   features.amplitude = amplitude;
   features.peak_index = static_cast<std::int64_t>(peak);
   features.integral = sign * pass.sum;
   if (settings.has_threshold) {
-    features.time_over_threshold = count_at_least(x, w0, w1, baseline, sign, settings.threshold);
+    features.time_over_threshold = 0;
+    if (amplitude >= settings.threshold) {
+      auto cutoff = least_reaching<Sample>(settings.threshold, baseline, sign);
+      features.time_over_threshold = settings.negative ? count_reaching<true>(x, w0, w1, cutoff)
+                                                       : count_reaching<false>(x, w0, w1, cutoff);
+    }
   }
   if (amplitude > 0) {
     double level = settings.fraction * amplitude;
